World finds clubs, players and staff by id in flat tables, so a lookup needs no walk through the record lists. That speed is only worth having if the tables stay current, yet none of the controller set-up tests calls these lookups. Please have these tests hold the lookups to the answers a search of the lists would give. Cover clubs cleared and added again, an unemployed user, two clubs sharing the user's id, the user's moves between clubs, and a loaded club's manager and players, including when ids change. Existing checks stay.

The fast path at stake is the id lookup. World keeps one flat table per kind of record, with an entry for each 16-bit id, so `ClubByID`, `PlayerByID` and `StaffByID` read one slot where they would otherwise walk a list. Day simulation probably resolves ids very often, which is why such a table exists. Its weak point is not speed but staleness: every add, clear and id change has to reach the table as well as the list.

This test file contains no such hot loop of its own, so there is little here to make faster. What it can usefully do for the fast path is guard it. The tests already clear clubs, add them, bind the user to one of them by id and load people whose records carry ids. Those are the moments at which a table falls out of step with its list, and today they pass without a direct lookup.

The reputation test shows the gap well. Each pass calls `store.world.ClearClubs()` and then `SetMyClub(AddClub(Country::England, 1, 60))`. The new club takes id 1 each time, because the fixture numbers a club by the list size plus one. If clearing emptied the list but not the table, slot 1 would still hold the pointer to the deleted club, and no line at that point asks the table for it.

The right moment to ask is between the clear and the add. In the second pass, `World::ClubByID(1)` must give `nullptr`, although the first pass had a club with that id. Checking only after the add would be weaker, because the allocator may place the new club at the address of the old one, and a stale pointer would then compare equal. I check both: null after the clear, and the new club's address after the add. `World::MyClub()` must be null at the same point, since it also points into the emptied list.

For the wider comparison I want a reference that shares nothing with the table. World promises that where two records share an id, the first in list order answers, as a search of the list would. So the fixture class gets a helper that walks a list, finds the first record with each id using `std::find_if`, and expects the lookup to return the same pointer. It takes a pointer to the id member and the lookup function, so one body serves clubs, players and staff.

The helper is quadratic in the length of the list, which is exactly the cost the tables avoid. That is acceptable here, because these tests work with worlds of a few records. It also expects the list not to be empty, since a loop over nothing would pass without a single lookup and give false comfort.

I considered timing the lookups instead and decided against it. A time limit depends on the machine and the build type, and it says nothing about a wrong answer. Comparing answers is deterministic, and a stale or missing entry is the failure that would actually harm the game. The price is that these tests would not notice a lookup that became slow but stayed correct.

The unemployed test adds one club and never gives the user a post. It currently checks only that the controller has no club. I keep that and also look up `TRVUser::Unemployed` and `Club::FREE_AGENT`, which stand for no club at all. With one club of id 1 in the world, a search for either value finds nothing, so the table must return null too. `FREE_AGENT` is 5000, far above the only id in use, so it also covers an id that a short table may not reach. The club itself must still be found under its own id.

Shared ids need a case of their own, because that is where a careless table differs from a search. Suppose the list holds the user's club with id 1, then a second record that also has id 1, then a club with id 3. A table that simply overwrites its slot would answer 1 with the second record, while a search answers with the first. The new test expects the first from the lookup, from the controller and from `World::MyClub()`, and it expects id 3 to lead to the third record.

The controller part of that test holds whether the controller resolves the user's id through the table or by its own walk, because both must agree on the first record. The second record is a bare `Club` that carries only the shared id. Creating the controller should not need more from it, since only the user's club matters at that moment, but I am inferring this and it should be confirmed when the test runs.

The test of the user's club in the world ends by destroying the controller and expecting `World::MyClub()` to be null. A cleanup that went too far and dropped the clubs' entries as well would pass that check. So after it I look up `mine` and `next` by their ids and run the helper over the club list. The controller's end takes away the user's club, not the clubs.

The loaded club test is where players and staff come in. Its records have hand-picked ids: 99 for the club, 7 for the manager and 8 for the player. After the later signing, I look up all three directly and run the helper over all three lists. The signed player gets its id from the fixture, so the test reads it from the record instead of repeating a number.

Changing an id is the subtlest operation, because two slots have to be right afterwards. I move the player from 8 to the id of `signed_`. Slot 8 must then be empty, and the shared slot must answer with `player`, which stands earlier in the list. When the player moves on to 300, the shared slot must fall back to `signed_`. A table that only cleared the slot left behind would lose `signed_` at that step, although a search would still find it. The manager goes from 7 to 400, a plain move with no sharing.

The squad and the manager's post hold pointers, so neither id change should disturb them, and the test ends by repeating those two comparisons. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookups. No game code changes, no current expectation is removed or relaxed, and everything new uses World's public members and the algorithm header that is already included.

@@ -4,6 +4,9 @@
  * later changes or removes it, and destroying the controller clears it. The tests therefore
  * prepare clubs, user and preferences before they call CreateController. The last test leaves the
  * controller out and follows a loaded club as it collects its staff and players from the store.
+ *
+ * Along the way the tests hold World's id lookups to the answers a search of its lists would give:
+ * the lookups read flat tables, which are fast but must follow every change of the lists.
  */
 #include "simulation/SimulationWorld.h"
 
@@ -14,7 +17,23 @@
 
 namespace {
 
-class ControllerSetupTest : public SimulationWorld {};
+class ControllerSetupTest : public SimulationWorld {
+protected:
+    // Looks up the id of every record and compares the answer with a plain search of the list,
+    // which finds the first record where several share an id.
+    template <typename List, typename Id, typename Lookup>
+    static void ExpectLookupsMatchASearch(const List& records, Id id, Lookup lookup)
+    {
+        // An empty list would pass without a single lookup.
+        EXPECT_FALSE(records.empty());
+        for (const auto& record : records) {
+            const auto wanted = (*record).*id;
+            const auto first = std::find_if(records.begin(), records.end(),
+                                            [&](const auto& other) { return (*other).*id == wanted; });
+            EXPECT_EQ(lookup(wanted), first->get()) << wanted;
+        }
+    }
+};
 
 TEST_F(ControllerSetupTest, TheReputationFloorIsAppliedOnce)
 {
@@ -33,7 +52,13 @@
         // so that Clubs.front() is the one added next.
         host::GameObject::DestroyAll();
         store.world.ClearClubs();
-        SetMyClub(AddClub(Country::England, 1, 60));
+        // Asked before the next club is added: that one takes id 1 again and may even get the
+        // address of the deleted club, which would hide a stale entry.
+        EXPECT_EQ(World::ClubByID(1), nullptr);
+        EXPECT_EQ(World::MyClub(), nullptr);
+        Club& club = AddClub(Country::England, 1, 60);
+        EXPECT_EQ(World::ClubByID(club._clubID), &club);
+        SetMyClub(club);
         PrefKeys::RepFixed.Set(c.repFixed);
         user().reputation = c.reputation;
         int events = 0;
@@ -77,9 +102,31 @@
 {
     // A club in the world is not enough. SetMyClub is not called, so the user has no post and the
     // controller finds no club.
-    AddClub();
+    Club& club = AddClub();
     GameController& controller = CreateController();
     EXPECT_EQ(controller.GetMyClub(), nullptr);
+    // The values that stand for no club lead to none, the one club there is to itself.
+    EXPECT_EQ(World::ClubByID(TRVUser::Unemployed), nullptr);
+    EXPECT_EQ(World::ClubByID(Club::FREE_AGENT), nullptr);
+    EXPECT_EQ(World::ClubByID(club._clubID), &club);
+}
+
+// The user names his club by its id alone. Where two records share it, the first in the list is
+// his, although the other was added later.
+TEST_F(ControllerSetupTest, TheFirstOfTwoClubsWithTheUsersIdIsHis)
+{
+    Club& first = AddClub();
+    auto sameId = std::make_unique<Club>();
+    sameId->_clubID = first._clubID;
+    store.world.AddClub(std::move(sameId));
+    Club& other = AddClub();
+    SetMyClub(first);
+    GameController& controller = CreateController();
+    EXPECT_EQ(controller.GetMyClub(), &first);
+    EXPECT_EQ(World::MyClub(), &first);
+    EXPECT_EQ(World::ClubByID(first._clubID), &first);
+    EXPECT_EQ(World::ClubByID(other._clubID), &other);
+    ExpectLookupsMatchASearch(World::Clubs(), &Club::_clubID, &World::ClubByID);
 }
 
 TEST_F(ControllerSetupTest, LeavingTheClubEndsTheAdvanceAtTheDaysEnd)
@@ -155,6 +202,10 @@
     host::GameObject::DestroyAll();
     host::App::RunFrames(1);
     EXPECT_EQ(World::MyClub(), nullptr) << "no controller, no user's club";
+    // Only the user's club is forgotten: the clubs stay in the world and are still found.
+    EXPECT_EQ(World::ClubByID(mine._clubID), &mine);
+    EXPECT_EQ(World::ClubByID(next._clubID), &next);
+    ExpectLookupsMatchASearch(World::Clubs(), &Club::_clubID, &World::ClubByID);
 }
 
 // Every club has its controllers from the start, bound to it. A loaded club takes its posts and its
@@ -196,6 +247,30 @@
     // underscore is there because signed is a C++ keyword.
     Player& signed_ = AddPlayer(loaded);
     EXPECT_EQ(loaded->_squadController->GetPlayers(), (std::vector<Player*>{&player, &signed_}));
+
+    // The club and its people are found by their ids.
+    EXPECT_EQ(World::ClubByID(99), loaded);
+    EXPECT_EQ(World::StaffByID(7), &manager);
+    EXPECT_EQ(World::PlayerByID(8), &player);
+    ExpectLookupsMatchASearch(World::Clubs(), &Club::_clubID, &World::ClubByID);
+    ExpectLookupsMatchASearch(World::StaffList(), &Staff::_staffID, &World::StaffByID);
+    ExpectLookupsMatchASearch(World::Players(), &Player::_pID, &World::PlayerByID);
+
+    // The first player takes the id of the second and, being earlier in the list, answers for it.
+    // When he moves on, the second is found under it again.
+    const auto sharedId = signed_._pID;
+    store.world.ChangePlayerID(player, sharedId);
+    EXPECT_EQ(World::PlayerByID(8), nullptr);
+    EXPECT_EQ(World::PlayerByID(sharedId), &player);
+    store.world.ChangePlayerID(player, 300);
+    EXPECT_EQ(World::PlayerByID(sharedId), &signed_);
+    EXPECT_EQ(World::PlayerByID(300), &player);
+    store.world.ChangeStaffID(manager, 400);
+    EXPECT_EQ(World::StaffByID(7), nullptr);
+    EXPECT_EQ(World::StaffByID(400), &manager);
+    // The club holds pointers, so new ids change neither its squad nor its posts.
+    EXPECT_EQ(loaded->_squadController->GetPlayers(), (std::vector<Player*>{&player, &signed_}));
+    EXPECT_EQ(loaded->_allStaff[static_cast<size_t>(StaffType::Manager)], &manager);
 }
 
 } // namespace
